The reader fuzz test spells out the same walk over the action codes four times, twice to install pass_up and twice to put the grammar's handlers back. Express that exchange once, so the installing and restoring steps cannot drift apart, and keep the inputs and checks unchanged.

The test replaces the handler of every action code with pass_up before the seed's parse and again for each input where grammar_only is true. Each time it stores what set_pde_handler returns in saved, and a second loop later passes those values back. That makes four loops with the same bounds, from 1 to pde_action_count, which differ only in the direction of the exchange. The handlers are shared by all readers, so a later change to one loop that misses its partner would leave the wrong handlers in place for the next reads.

Since set_pde_handler returns the handler it replaces, installing and restoring are really the same operation. If the vector starts out filled with pass_up instead of nullptr, one exchange puts pass_up in place and leaves the grammar's handlers in the vector, and a second exchange reverses that. I considered a guard object that restores in its destructor, but the conditional use inside the input loop would need an optional guard or an extra scope, and it would also alter what happens when an ASSERT leaves the test early. A small lambda beside the vector is enough.

Take action code 1 with a handler h. Today saved[1] goes from nullptr to h while pass_up is in place, and it still holds h after the restore. With the exchange, spare[1] goes from pass_up to h, and back to pass_up after the second call. In both versions the table holds pass_up during the parse and h afterwards. A code without a handler works too: its null moves into the vector and then back into the table.

The one new obligation is that calls come in pairs, because an odd number would leave the roles reversed. The seed block makes two calls, and grammar_only does not change between the two conditional calls for an input, so the pairing holds. The test needs no new expectation, as its existing reads already run under both sets of handlers. The comment on the vector has to describe its new role.

@@ -89,8 +89,14 @@
     context->debug = quiet;
     context->log = quiet;
 
-    // Codes start at 1, so slot 0 stays unused and a code indexes its saved handler directly.
-    std::vector<pde_handler> saved(pde_action_count + 1, nullptr);
+    // The handlers not in place, by action code: pass_up at first, and the grammar's own while
+    // pass_up stands in for them. Codes start at 1, so slot 0 stays unused.
+    std::vector<pde_handler> spare(pde_action_count + 1, pass_up);
+    // Exchanges the spare handlers with those in place, so a second call undoes the first.
+    auto swap_handlers = [&spare] {
+        for (int32_t code = 1; code <= pde_action_count; ++code)
+            spare[code] = set_pde_handler(code, spare[code]);
+    };
     // A fixed seed repeats the same inputs in each run, though the deadline may cut the sequence
     // short.
     std::mt19937 random(20261212);
@@ -98,8 +104,7 @@
     {
         // The seed itself is a whole script.
         std::string path = folder.write("fuzz.pde", seed_script);
-        for (int32_t code = 1; code <= pde_action_count; ++code)
-            saved[code] = set_pde_handler(code, pass_up);
+        swap_handlers();
         parse_pde reader(nullptr);
         ASSERT_TRUE(reader.initialize(path.c_str(), nullptr));
         reader.scopes->nest();
@@ -108,8 +113,7 @@
         context->debug = debug;
         EXPECT_NO_THROW(reader.parse());
         context->debug = quiet;
-        for (int32_t code = 1; code <= pde_action_count; ++code)
-            set_pde_handler(code, saved[code]);
+        swap_handlers();
     }
     std::unique_ptr<parse_pde> reused = std::make_unique<parse_pde>(nullptr);
     int runs = 0, accepted = 0;
@@ -128,9 +132,7 @@
         }
         std::string path = folder.write("fuzz.pde", text);
         bool grammar_only = i % 2 == 1;
-        if (grammar_only)
-            for (int32_t code = 1; code <= pde_action_count; ++code)
-                saved[code] = set_pde_handler(code, pass_up);
+        if (grammar_only) swap_handlers();
         for (int pass = 0; pass < 2; ++pass) {
             std::unique_ptr<parse_pde> fresh;
             parse_pde *reader = reused.get();
@@ -156,9 +158,7 @@
             }
             ++runs;
         }
-        if (grammar_only)
-            for (int32_t code = 1; code <= pde_action_count; ++code)
-                set_pde_handler(code, saved[code]);
+        if (grammar_only) swap_handlers();
     }
     // The reader goes while the quiet stream is still open, and the context gets its own streams
     // back before that one is closed.
